The block eviction test for FileCacherRead checks how many blocks stay cached and what block 7 holds, but not which block made room for it. A cache that dropped the most recently used block would pass. The test should pin down that the least recently used unlocked block goes.

FileCacherRead is meant to be a least-recently-used cache, yet the test's checks hold for nearly any choice of victim. Before block 7 is requested, blocks 1 and 2 are both cached and unlocked, and block 1 has just been locked and unlocked again, so block 2 is the one that should go. The present checks are that start[7] is 63 and that GetCachedBlockCount() is 2. If the cache wrongly dropped block 1, it would hold blocks 2 and 7, and both checks would still pass. The comment is equally vague, because it only says that one of the two blocks gives way.

The count cannot tell the blocks apart, and the bytes alone cannot either, since an evicted block is loaded again from the file with the same content. Comparing the start pointers before and after is tempting, but a freed buffer's address may be reused for the next block, so equal pointers prove little. LockCacheBlock hands out a writable uint8_t pointer, so I can write a mark into the first byte of the cached copy instead. The mark survives while the block stays cached and is gone once the block is read from disk again. I use 0xEE, which differs from the bytes 8 and 16 that the file holds at the start of blocks 1 and 2. The mark changes only the copy in memory.

With both blocks marked, locking block 1 after block 7 should give 0xEE, and locking block 2 should give 16. With the wrong victim, block 1 would come back from the file as 8, and the test would fail where today it passes. If block 2 had stayed cached, its first byte would be 0xEE instead of 16, so the second check covers the other half of the rule.

The order of these two checks matters. Loading block 2 again needs room in a cache limited to two blocks, and by then block 1 is older than block 7, so checking block 2 first would push block 1 out and spoil its check. Block 1 therefore comes first, and each block is unlocked after its check so that the locks still pair up. The existing count and content checks stay, and the comment on block 7 has to name block 2 as the one that gives way.

@@ -100,6 +100,11 @@
     // The limit is two, but blocks 0 and 1 are still locked, so a third is added; unlocking block
     // 0 brings the count back.
     cacher.LockCacheBlock(2, &start, &end);
+    EXPECT_EQ(start[0], 16);
+    // A mark in the cached copy shows later whether the block stayed: it lasts as long as the block
+    // is cached, while a block that is loaded again has the file's byte.
+    const uint8_t mark = 0xEE;
+    start[0] = mark;
     EXPECT_EQ(cacher.GetCachedBlockCount(), 3u) << "every block locked: the cache grows";
     cacher.UnlockCacheBlock(0);
     EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
@@ -108,12 +113,21 @@
     cacher.LockCacheBlock(1, &start, &end);
     EXPECT_EQ(start[0], 8);
     EXPECT_EQ(end - start, 8);
+    start[0] = mark;
     cacher.UnlockCacheBlock(1);
-    // Blocks 1 and 2 are both unlocked by now, so one gives way to block 7, offsets 56 to 63.
+    // Blocks 1 and 2 are both unlocked by now and block 1 was used last, so block 2 gives way to
+    // block 7, offsets 56 to 63.
     cacher.LockCacheBlock(7, &start, &end);
     EXPECT_EQ(start[7], 63);
     cacher.UnlockCacheBlock(7);
     EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
+    // Block 1 is checked first, because loading block 2 again evicts another block.
+    cacher.LockCacheBlock(1, &start, &end);
+    EXPECT_EQ(start[0], mark) << "block 1 was used more recently and stays cached";
+    cacher.UnlockCacheBlock(1);
+    cacher.LockCacheBlock(2, &start, &end);
+    EXPECT_EQ(start[0], 16) << "block 2 was evicted and is read from the file again";
+    cacher.UnlockCacheBlock(2);
 }
 
 TEST(BlockCache, AlignMovesToTheNextMultipleOfFour)
